Make the GUI shader test fail cleanly when one of its own steps fails. Today, a 2 by 2 texture that cannot be initialised is only noted, and its texels are then copied into storage that may not exist. If the back buffer cannot be made the target, the test returns in the middle of an open frame and drops the console check. Set-up also carries on after device creation has failed. We want such a failure reported where it happens, with any started frame ended and the console still checked. The shapes, the reference image and the existing checks stay as they are.

The picture this test draws is fine, and so are its expectations. The trouble is what happens when a step before the comparison goes wrong. The test runs on several devices, directly and through a render thread, so a failure in preparation is a realistic event, and it should come out as a readable failure rather than a crash.

The clearest case is `MakeTexture`. It wraps `InitTexture` in `EXPECT_TRUE`, which records a failure and carries on. The next statement passes the result of `GetRawImageDataForWrite()` straight to `std::memcpy`. The texture class documents that the raw pixel accessors give null when there are no pixels, and a refused initialisation very probably leaves the new texture in that state.

Take the red, green, blue and white texels as input, with `InitTexture` returning false. Under the present lines the expectation is recorded, then 16 bytes are copied to what is probably a null pointer, and the process dies there. The message that would explain it may be lost, along with every later test in the same binary. Under the new lines `ASSERT_TRUE` returns from `MakeTexture` before any pointer is fetched, and the test body stops at that call.

A fatal assertion needs a function that returns void, so `MakeTexture` can no longer return the texture. I hand it back through a reference parameter instead. The alternative is to keep the return type and answer null, but then the helper needs hand-written failure branches and each caller needs its own null check. A fatal failure in a helper returns from that helper alone, so the two calls in the test go inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as well.

Two details in `MakeTexture` follow from this. The texture has to go into `m_Textures` as soon as it is known to exist, because today it is stored only after `Apply`, and an early return would leave it out of the list that clean-up probably walks. I also compare the size of the texels with `GetRawImageDataSize()` before copying. I use less-or-equal there rather than equality, because the copy only needs room for its 16 bytes. A 2 by 2 RGBA32 image with one level needs exactly that many, so the check holds for a healthy texture.

The second case is the frame. `BeginClearedFrame()` opens it, and the very next statement is `ASSERT_TRUE(RenderTexture::SetActive(nullptr))`. When that assertion fails, the body returns at once, so `EndFrame()` and `Sync()` never run. The device then goes to tear-down while still inside a frame, and in the threaded mode there may be queued work as well. Anything that breaks afterwards would distract from the real cause.

With `SetActive` returning false, the present lines report the assertion, leave the frame open and never reach `console.Text()`. That last omission matters, because the console is the likeliest place for the reason the target was refused. With the new lines the same assertion is reported, nothing is drawn, the frame is ended and synchronised, the image comparison is skipped, and the console text is compared with the empty string, so any message appears in the output.

I get there by putting the target, the matrices and the three `DrawGUITexture` calls into one void function, `DrawShapes`. Its `ASSERT_TRUE` then leaves only that function, and the test body, which began the frame, goes on to end it. I considered turning the assertion into an `EXPECT_TRUE`, but that weakens it and would draw into whatever target happens to be active. Moving `SetActive` ahead of `BeginClearedFrame()` would also avoid the open frame, but it changes the order of device calls, and I have no reason to believe that is harmless on both devices.

The comparison with the reference image should run only when the shapes were drawn. A cleared frame would fail it anyway and add a second, misleading message. The reference images can also be accepted from a run, according to the device test support, so a frame known to be incomplete is better kept away from that path. `HasFatalFailure()` is the right question here, since ordinary expectation failures, such as a wrong shader name, should not hide the picture. The console check stays after the comparison, so it still covers whatever reading back the pixels logs.

The third case is in `SetUp`. `Create()` makes the context and the device with fatal assertions of its own, but those return only from `Create()`. The present code goes straight on to look at the global shader pass state and perhaps create one, for a device that does not exist. A check of `HasFatalFailure()` right after `Create()` stops set-up there. `m_OwnPassState` has not been set at that point, so it should keep its initial value, and I have to check that this value is false so that tear-down does not destroy a pass state this fixture never made.

On a healthy run nothing observable should change. The device calls keep their order: the frame begins, the back buffer becomes the target, then come the viewport, the three matrices, the tinted quarters, the filled rectangle and the frame three pixels wide. The rectangles, colours, corner radius of 8 and pass index 0 are carried over exactly, so the existing reference image remains valid and no new fixture is needed.

The test itself is what pins this down: it must still pass in every mode, with the same picture and an empty console. The failure paths cannot be expressed as permanent cases without making the device misbehave. They can be tried by hand, for instance by asking `InitTexture` for a width of -1, which the texture class documents as refused, and seeing the test stop at that assertion. Replacing the `SetActive` result with false for a moment exercises the other path, where the frame should end and tear-down should add no failure.

@@ -35,6 +35,7 @@
         GetPersistentManager().SetPathRemap(kBuiltinResourcesPath, resources.c_str());
         ResetTable();
         Create();
+        ASSERT_FALSE(HasFatalFailure());
         m_OwnPassState = GetGlobalShaderPassState() == nullptr;
         if (m_OwnPassState)
             CreateGlobalShaderPassState();
@@ -57,16 +58,20 @@
         table.DeleteLoadedObjects();
         RegisterBuiltinResources(table);
     }
-    // A 2 by 2 texture of the texels (bottom row first), sampled nearest.
-    Texture2D* MakeTexture(const uint8_t (&texels)[16])
+    // A 2 by 2 texture of the texels (bottom row first), sampled nearest. Fails fatally when the
+    // texture cannot take the texels; the fixture deletes what was made in either case.
+    void MakeTexture(const uint8_t (&texels)[16], Texture2D*& texture)
     {
-        Texture2D* texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
-        EXPECT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
-        std::memcpy(texture->GetRawImageDataForWrite(), texels, sizeof(texels));
+        texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+        ASSERT_NE(nullptr, texture);
+        m_Textures.push_back(texture);
+        ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
+        uint8_t* pixels = texture->GetRawImageDataForWrite();
+        ASSERT_NE(nullptr, pixels);
+        ASSERT_LE(sizeof(texels), texture->GetRawImageDataSize());
+        std::memcpy(pixels, texels, sizeof(texels));
         texture->GetSettings().m_FilterMode = kTexFilterNearest;
         texture->Apply(false, false);
-        m_Textures.push_back(texture);
-        return texture;
     }
 
     bool m_OwnPassState = false;
@@ -77,6 +82,28 @@
 // Under a pixel projection with y down: across the top, the quarters tinted through the GUI
 // texture pass; below, through the rounded-rectangle pass, a filled orange rectangle with corners
 // of radius 8 on the left and a cyan frame three pixels wide with the same corners on the right.
+// Fails fatally, with nothing drawn, when the back buffer cannot be made the target; the caller
+// ends the frame in either case.
+void DrawShapes(GfxDevice& device, Texture2D* quarters, Texture2D* white, Material* texturePass, Material* roundedPass)
+{
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    device.SetViewport(RectInt{0, 0, 64, 64});
+    Matrix4x4f projection;
+    projection.MakeOrtho(0.0f, 64.0f, 64.0f, 0.0f, -1.0f, 100.0f);
+    device.SetProjectionMatrix(projection);
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetWorldMatrix(Matrix4x4f::identity);
+    const Rectf whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const Vector4f noBorders(0.0f, 0.0f, 0.0f, 0.0f);
+    DrawGUITexture(Rectf(4.0f, 4.0f, 56.0f, 24.0f), quarters, whole, GUITextureBorders(),
+                   ColorRGBA32(255, 255, 160, 255), 1.0f, 0.0f, noBorders, texturePass, 0);
+    DrawGUITexture(Rectf(4.0f, 34.0f, 26.0f, 26.0f), white, whole, GUITextureBorders(), ColorRGBA32(240, 140, 20, 255),
+                   1.0f, 8.0f, noBorders, roundedPass, 0);
+    DrawGUITexture(Rectf(34.0f, 34.0f, 26.0f, 26.0f), white, whole, GUITextureBorders(), ColorRGBA32(30, 200, 220, 255),
+                   1.0f, 8.0f, Vector4f(3.0f, 3.0f, 3.0f, 3.0f), roundedPass, 0);
+}
+
+// The shapes of both passes in one frame, each pass from the material of its own shader.
 TEST_P(GUIShadersTest, EachGUIShaderPassDrawsItsOwnShape)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -92,32 +119,24 @@
     EXPECT_TRUE(roundedPass->GetShader()->IsSupported());
     // Bottom row red, green; top row blue, white.
     const uint8_t quarterTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    Texture2D* quarters = MakeTexture(quarterTexels);
+    Texture2D* quarters = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(quarterTexels, quarters));
     uint8_t whiteTexels[16];
     std::memset(whiteTexels, 255, sizeof(whiteTexels));
-    Texture2D* white = MakeTexture(whiteTexels);
+    Texture2D* white = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(whiteTexels, white));
 
     ConsoleCapture console;
     BeginClearedFrame();
-    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
-    GfxDevice& device = Gfx();
-    device.SetViewport(RectInt{0, 0, 64, 64});
-    Matrix4x4f projection;
-    projection.MakeOrtho(0.0f, 64.0f, 64.0f, 0.0f, -1.0f, 100.0f);
-    device.SetProjectionMatrix(projection);
-    device.SetViewMatrix(Matrix4x4f::identity);
-    device.SetWorldMatrix(Matrix4x4f::identity);
-    const Rectf whole(0.0f, 0.0f, 1.0f, 1.0f);
-    const Vector4f noBorders(0.0f, 0.0f, 0.0f, 0.0f);
-    DrawGUITexture(Rectf(4.0f, 4.0f, 56.0f, 24.0f), quarters, whole, GUITextureBorders(),
-                   ColorRGBA32(255, 255, 160, 255), 1.0f, 0.0f, noBorders, texturePass, 0);
-    DrawGUITexture(Rectf(4.0f, 34.0f, 26.0f, 26.0f), white, whole, GUITextureBorders(), ColorRGBA32(240, 140, 20, 255),
-                   1.0f, 8.0f, noBorders, roundedPass, 0);
-    DrawGUITexture(Rectf(34.0f, 34.0f, 26.0f, 26.0f), white, whole, GUITextureBorders(), ColorRGBA32(30, 200, 220, 255),
-                   1.0f, 8.0f, Vector4f(3.0f, 3.0f, 3.0f, 3.0f), roundedPass, 0);
-    device.EndFrame();
+    DrawShapes(Gfx(), quarters, white, texturePass, roundedPass);
+    // Ended after a failure too, so that the device is not taken down inside a frame.
+    Gfx().EndFrame();
     Sync();
-    EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Tools/DataBuilder/Tests/fixtures/gui-shader-passes.png"));
+    // Without the shapes there is no picture to compare; the console may still say why.
+    if (!HasFatalFailure())
+    {
+        EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Tools/DataBuilder/Tests/fixtures/gui-shader-passes.png"));
+    }
     EXPECT_EQ("", console.Text());
 }
 } // namespace
